The identity client tests that try several service answers in a loop can only count requests over the whole test. So a failed token exchange is not tied to a token request sent for that case: an exchange that gives up early looks the same as one that rejects a bad answer. Let these loops check requests case by case. An answered token failure should show its token request, and no token failure should ask for organisations. Each jump link should cost one request, and a network check stopped at name lookup or at the proxy should not reach the providers route.

The fixture's Requests picks one path out of everything the https service has received, and that record spans scenario changes. A test that swaps scenarios in a loop therefore sees the requests of all rounds added together. Inside the loop there is no direct way to ask what the current case has sent, so the loop bodies judge a case by its results alone.

This matters most in the loop over failed token exchanges. Each round expects initWithDeviceToken to return false and the profile to keep values such as "kept@x" and "kept-token". Suppose the profile class began to refuse a second exchange before sending anything. The call would still return false, the kept values would still be there, and every bad answer would pass without having been served. The test needs to know that the request went out before it can credit the failure to the answer.

The fix is a notion of a round in the fixture. StartRound hands the scenario to the services and then stores the current length of the https record in roundStart_. RoundRequests asks Requests for the same path but skips that many of the oldest entries. The skip is an optional parameter of Requests with a default of 0, so the calls that pass just a path still get the whole record. The new member sits before services_, because services_ has to stay the last member and so be destroyed first.

As an example, take a record that already holds one request to kTokenPath and one to kOrganizationsPath when a round starts, so roundStart_ is 2. The round then sends one token request that is answered with an unusable body. Today Requests gives 2 for the token path and 1 for the organisations path, and both numbers include old requests. RoundRequests gives 1 and 0, which describe just this case. If the exchange gave up early, RoundRequests would give 0 for the token path and the case would fail under its own name.

I considered comparing Requests(...).size() before and after each call within the loops. That needs a counter for each path in three tests, and it is easy to take the first count at the wrong moment. Clearing the record would be simpler to read, but FakeServices declares no call for it, and whole-test counts probably still rely on the full record. Remembering a position leaves that record intact and keeps the bookkeeping in one place.

The token loop has one awkward case, the answer that carries "close". I am not sure that the fake records a request whose connection it closes, so the token check skips answers with that key. For the others I ask for at least one token request rather than an exact number, because the point is that the answer was asked for. The organisations check applies to every case, including the closed connection, since a failed exchange has no reason to go on to that route.

In the jump loop I can be exact. Each call to getJumpUrl should send one request to kJumpTokenPath, whatever the answer, so every round expects a size of 1. A repeated request after an error would then be reported with c.what. In the network loop the new check applies when c.status is not 0. Status 1 means that the host name did not resolve, and status 2 means that the proxy did not accept the credentials, so in both cases the providers route must have seen nothing. For status 0 I add no count, because a stalled answer also ends with that status and I would have to check when the fake records such a request.

Timing needs some care. StartRound must run while no request is under way, or a late entry could be counted in the wrong round. The exchange and the jump request finish before their calls return. The network check runs on its own thread, but getNetworkStatus joins that thread, so the new check belongs after it. The next round then starts with the earlier check finished. Only the tests change here, and the existing expectations in these loops stay as they are.

@@ -41,19 +41,31 @@
     IdentityScenario::UseFakeServices(root_, *services_);
     root_.Set("identity.client_secret.PROD", kSecret);
   }
+  // Gives the running services a new scenario and begins a new round with it. A round starts at the
+  // current end of the https service's record, so no request may be under way at this call.
+  void StartRound(const IdentityScenario& scenario) {
+    services_->SetScenario(scenario.Dump());
+    roundStart_ = services_->Requests("https").size();
+  }
   // Picks the requests to one path out of everything the https service received. The record spans
   // scenario changes, so a test that swaps scenarios in a loop counts the requests of all its
-  // rounds together.
-  std::vector<json> Requests(const std::string& path) const {
+  // rounds together, unless it skips the `first` oldest entries of the record.
+  std::vector<json> Requests(const std::string& path, size_t first = 0) const {
+    const std::vector<json> all = services_->Requests("https");
     std::vector<json> out;
-    for (const json& r : services_->Requests("https")) {
-      if (r["path"] == path) out.push_back(r);
+    for (size_t i = first; i < all.size(); ++i) {
+      if (all[i]["path"] == path) out.push_back(all[i]);
     }
     return out;
   }
+  // The requests to one path since the last StartRound.
+  std::vector<json> RoundRequests(const std::string& path) const {
+    return Requests(path, roundStart_);
+  }
 
   TempRoot root_;
   core_test::ContextWithLog context_;
+  size_t roundStart_ = 0;  // length of the https record when the round began
   std::unique_ptr<FakeServices> services_;
 };
 
@@ -174,8 +186,14 @@
     // New organisation ids are on offer each time, so a failed exchange that still went on to
     // fetch them would be noticed.
     scenario.Token({answer}).OrganizationIds({"new"});
-    services_->SetScenario(scenario.Dump());
+    StartRound(scenario);
     EXPECT_FALSE(profile.initWithDeviceToken()) << what;
+    // The answer has to be the reason for the failure, so its request must have gone out. The
+    // closed connection is left out, since it brings no answer.
+    if (!answer.contains("close")) {
+      EXPECT_FALSE(RoundRequests(IdentityScenario::kTokenPath).empty()) << what;
+    }
+    EXPECT_TRUE(RoundRequests(IdentityScenario::kOrganizationsPath).empty()) << what;
     EXPECT_EQ(profile.getUserId(), "kept@x") << what;
     EXPECT_EQ(profile.getShortUserId(), "kept") << what;
     EXPECT_EQ(profile.getAccessToken(), "kept-token") << what;
@@ -244,12 +262,14 @@
   for (const Case& c : cases) {
     IdentityScenario scenario;
     scenario.JumpToken({c.answer});
-    services_->SetScenario(scenario.Dump());
+    StartRound(scenario);
     // Emptied for each case, so a message from the case before cannot be taken for this one's.
     context_.log->lines.clear();
     std::string out = "untouched";
     EXPECT_EQ(profile.getJumpUrl(link, c.type, "en_US", out), c.result) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+    // Asked once whatever the answer, so a bad one is not followed by a second try.
+    EXPECT_EQ(RoundRequests(IdentityScenario::kJumpTokenPath).size(), 1u) << c.what;
     if (c.logged != nullptr) {
       // The whole list is compared, so a second message from the same module would fail the case
       // as well.
@@ -373,7 +393,7 @@
     IdentityScenario scenario;
     scenario.Providers({c.answer});
     if (!c.proxy.is_null()) scenario.Proxy(c.proxy);
-    services_->SetScenario(scenario.Dump());
+    StartRound(scenario);
     // Set in every round, so the cases without credentials clear those of the case before.
     context_.context->setProxyCredentials(c.contextProxy.first, c.contextProxy.second);
     UMAUserProfile profile;
@@ -385,6 +405,11 @@
     ASSERT_TRUE(profile.getSocialProvidersList(true)) << c.what;
     EXPECT_EQ(profile.getNetworkStatus(), c.status) << c.what;
     EXPECT_EQ(profile.getSocialProvidersReply(), c.reply) << c.what;
+    // A check stopped at the name lookup or at the proxy must not have reached the service by
+    // another way. The thread was joined by getNetworkStatus, so the record is complete here.
+    if (c.status != 0) {
+      EXPECT_TRUE(RoundRequests(IdentityScenario::kProvidersPath).empty()) << c.what;
+    }
     // Undoes what a case may have changed, so each one starts from the direct connection, the fake
     // host and the default time-out.
     root_.Set("identity.host.PROD", host);
